The golden trace test stops at the first fixture whose highlighter is missing, whose definition does not load, or whose trace is absent, so the languages after it are neither checked nor rewritten. A definition that fails to load gives no explanation. With WEXO_UPDATE_GOLDEN=1, a trace that cannot be written goes unnoticed and the run passes. One run should report every such problem and say what failed.

The loop in `EveryShippedLanguagePaintsItsFixtureAsReviewed` covers all fixtures in one test body, but its three preconditions are `ASSERT_TRUE` checks. A fatal assertion returns from the whole body, not from the current iteration. If the definition for the stem `Cpp` does not load and `Html` comes later in `fixtures`, the run says nothing about `Html`. With `update` set it is worse, because the traces after the broken fixture are not rewritten, and the diff under review is then incomplete.

The update branch has a separate problem. It streams `actual` into a temporary `std::ofstream` and continues without looking at the stream state. If the `.trace` file is read-only, the open fails, the insertion does nothing, and the iteration ends without a failure. The maintainer sees a green run and an unchanged trace, which looks exactly like a language whose colours did not change. If the disk fills up, a truncated trace can be left behind just as quietly, since the temporary's destructor reports nothing.

For the preconditions I use `ADD_FAILURE()` followed by `continue`. Simply switching to `EXPECT_TRUE` is not enough: the iteration would carry on and trace a memo whose definition did not load, or compare against a trace that does not exist, and bury the real cause under row mismatches. A parameterised test per fixture would also isolate the languages, but it would change the test names and move the directory listing to registration time, which is more than this problem needs. The texts for a missing highlighter and a missing trace stay as they are. The load failure gets a text of its own, so a broken `Cpp.syx` now gives "Cpp.syx does not load", where today there is just the failed expression and the fixture name from `SCOPED_TRACE`.

For writing I add a small helper that returns a `::testing::AssertionResult`, so the message can carry the path of the trace. It checks the stream once after opening and again after an explicit `close()`. The second check matters because buffered output may only reach the disk at the close, so testing straight after the insertion could miss a full disk. For a read-only `Cpp.cpp.trace`, the present lines pass silently; the new ones fail with "cannot open", the path and "for writing", and the loop then goes on to the next fixture. `EXPECT_TRUE` is right here, as `continue` follows in either case.

No check becomes weaker: each condition that fails the test today still fails it, and a complete set of fixtures, definitions and traces passes as before. The visible difference is that several broken languages show up together in one run. Worth trying by hand are two absent traces, which should give two failures, and an update with one write-protected trace, which should fail for that file and still rewrite the others.

@@ -27,6 +27,17 @@
     if (entry.is_regular_file() && entry.path().extension() != ".trace") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/** Writes a trace anew. A failure names the file: a trace that could not be written would
+ *  otherwise look like one that did not change. */
+::testing::AssertionResult WriteTrace(const fs::path& golden, const std::string& trace) {
+  std::ofstream out(golden, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << golden.string() << " for writing";
+  out << trace;
+  out.close();  // buffered output may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << golden.string();
+  return ::testing::AssertionSuccess();
 }
 
 class GoldenTracesTest : public ::testing::Test {
@@ -60,19 +71,30 @@
   for (const fs::path& fixture : fixtures) {
     const std::string stem = fixture.stem().string();
     SCOPED_TRACE(fixture.filename().string());
-    ASSERT_TRUE(fs::exists(fs::path(WEXO_SHIPPED_SYNTAX) / (stem + ".syx"))) << "no highlighter named " << stem;
+    const std::string definition = stem + ".syx";
+    // A fixture that cannot be traced or compared fails alone: the languages after it still run.
+    if (!fs::exists(fs::path(WEXO_SHIPPED_SYNTAX) / definition)) {
+      ADD_FAILURE() << "no highlighter named " << stem;
+      continue;
+    }
     const auto memo = NewMemo();
     // The two compositions are loaded as the editor's default setting has them: multi-language.
     const bool multi = stem == "Html" || stem == "ASPX";
-    ASSERT_TRUE(SyntaxTracer::LoadShipped(*memo, stem + ".syx", fs::path(stem).u16string(), multi));
+    if (!SyntaxTracer::LoadShipped(*memo, definition, fs::path(stem).u16string(), multi)) {
+      ADD_FAILURE() << definition << " does not load";
+      continue;
+    }
     const std::string actual = Trace(*memo, fixture);
     fs::path golden = fixture;
     golden += ".trace";
     if (update) {
-      std::ofstream(golden, std::ios::binary) << actual;
+      EXPECT_TRUE(WriteTrace(golden, actual));
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << "no trace: run with WEXO_UPDATE_GOLDEN=1 and review it";
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << "no trace: run with WEXO_UPDATE_GOLDEN=1 and review it";
+      continue;
+    }
     test::ExpectSameRows(actual, test::KeptFileText(golden));
   }
 }
